The container tests only exercise comfortable situations: the window grows, children go in without a panel index, and a background colour set while the switch is off is checked only for painting nothing. Please also cover the edges. A window made too small for a right- and bottom-locked child must give the container and the child their old bounds back when it grows again. A panel index that means nothing to a container must still reach its single layout. A colour set before the background is switched on must be painted afterwards. Regressions there would pass unnoticed today.

The layout test resizes the window in one direction. It calls window->SetBounds(40, 40, 500, 350), described there as growth by 100 x 50, and growth always leaves every control a positive size. The harder direction is shrinking until a locked child has no room left. DesktopUIControl promises that distances to locked edges are kept from the unclamped design rectangle, so that shrinking and growing back never drift. A layout that instead stored a clamped size as its new starting point would still pass a test that only grows the window.

For the shrinking case I need numbers that squeeze the child out while leaving the container a clear size to wait for. A container at 50, 40 of 200 x 150 in the 400 x 300 fixture window is locked on all four sides once right and bottom are set, because left and top are locked by default. Setting the window to 220 x 170 removes 180 and 130, so the container becomes 20 x 20. A child of 100 x 30 with the same locks would then need a width of -80 and a height of -100, which is exactly where clamping matters. Going back to 400 x 300 must give 200 x 150 and 100 x 30 again.

I do not want to state what Width() and Height() return for a child with no room. The header speaks of an unclamped rectangle but does not say which value the getters report, so it may be zero, one or something negative. The test therefore only waits until the child is narrower than 100 and lower than 30, which holds for any of these. That wait is still needed: without it, the return to the old size could be requested before the child had been laid out small, and the final comparison would prove nothing.

Layout changes arrive through the event loop, so each stage is waited for with RunLoopUntil inside ASSERT_TRUE. Comparing whole Bounds() values in those waits also pins the left and top edges, which should not move. I prefer a separate test to extending the existing one, because the existing one ends its layout story at the stretched size, and a failure after a squeeze should carry its own name.

The second gap is the panel index. AddControl takes one, with -1 as the default, and DesktopContainer documents that every index gives its one layout. The layout test can compare ChildContainer(-1), ChildContainer(0) and ChildContainer(7) directly, after first checking that the layout is not null, since three null pointers would also be equal. Pointer equality alone does not show that a control added with such an index works, so a small test adds a Rectangle with index 7 and checks its parent, its unchanged bounds of 60, 50, 100, 30 and that it is on screen. I leave PanelIndex() out of it, because the behaviour that matters here is where the child ends up.

The third gap is in the background test. The container named clear gets Color(220, 0, 0) without the switch, and the test checks that 0 red pixels are painted. An implementation that dropped a colour received while the switch was off would pass that check as well. Turning the switch on afterwards and waiting for 7200 of the 8000 pixels to be red tells the two apart: a dropped colour would probably leave the default white and a count of 0, whereas a kept colour reaches the threshold.

This belongs directly after the zero-pixel check, because that check has to run while clear is still switched off. What follows concerns filled, which is a different control, so turning clear red does not disturb it. I reuse the nine-tenths threshold that filled already has, as both containers are 100 x 80, and WaitForPixels already allows for the toolkit restyling on a later turn of the main loop.

Nothing in the program itself has to change, because these expectations follow from what the control headers promise. The comment at the top of the file should mention the new ground, since it summarises what the tests check. The existing checks stay as they are, and the new ones use the fixture and helpers that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks in a shown window that a container's children keep window coordinates, stretch by their
- * locks, and that its background is painted only when switched on.
+ * locks and come back after having had no room, that any panel index reaches its one layout, and
+ * that its background is painted only when switched on, whenever its colour was set.
  */
 #include "platform/gui/DesktopContainer.h"
 
@@ -41,6 +42,11 @@
   EXPECT_EQ(inner->Bounds(), (Rect{80, 110, 40, 20}));
   EXPECT_EQ(inner->Parent(), nested);
 
+  // A container has no pages: any panel index means its one layout.
+  ASSERT_NE(container->ChildContainer(-1), nullptr);
+  EXPECT_EQ(container->ChildContainer(0), container->ChildContainer(-1));
+  EXPECT_EQ(container->ChildContainer(7), container->ChildContainer(-1));
+
   // The window grows by 100 x 50: the container stretches and so does its right-locked child.
   window->SetBounds(40, 40, 500, 350);
   // The new layout arrives through the event loop, so the widths are waited for: 200 + 100 = 300
@@ -50,6 +56,42 @@
   EXPECT_EQ(container->Height(), 200);
   EXPECT_EQ(child->Left(), 60);
   EXPECT_EQ(inner->Bounds(), (Rect{80, 110, 40, 20}));
+}
+
+TEST_F(DesktopContainerTest, ChildWithoutRoomComesBackAtItsOldSize) {
+  auto container = Add<DesktopContainer>(50, 40, 200, 150);
+  container->SetLockRight(true);
+  container->SetLockBottom(true);
+  auto child = std::make_shared<Rectangle>();
+  child->SetBounds(60, 50, 100, 30);
+  child->SetLockRight(true);
+  child->SetLockBottom(true);
+  window->AddControl(child, container);
+  ShowWindow();
+
+  // 180 x 130 less leaves the container 20 x 20 and the child less than nothing.
+  window->SetBounds(40, 40, 220, 170);
+  ASSERT_TRUE(
+      ::testing::RunLoopUntil([&] { return container->Bounds() == Rect{50, 40, 20, 20}; }));
+  ASSERT_TRUE(
+      ::testing::RunLoopUntil([&] { return child->Width() < 100 && child->Height() < 30; }));
+
+  // The squeezed sizes must not have become the new starting point.
+  window->SetBounds(40, 40, 400, 300);
+  ASSERT_TRUE(
+      ::testing::RunLoopUntil([&] { return container->Bounds() == Rect{50, 40, 200, 150}; }));
+  ASSERT_TRUE(::testing::RunLoopUntil([&] { return child->Bounds() == Rect{60, 50, 100, 30}; }));
+}
+
+TEST_F(DesktopContainerTest, ChildAddedWithAnyPanelIndexIsShown) {
+  auto container = Add<DesktopContainer>(50, 40, 200, 150);
+  auto child = std::make_shared<Rectangle>();
+  child->SetBounds(60, 50, 100, 30);
+  window->AddControl(child, container, 7);
+  ShowWindow();
+  EXPECT_EQ(child->Parent(), container);
+  EXPECT_EQ(child->Bounds(), (Rect{60, 50, 100, 30}));
+  EXPECT_TRUE(::testing::RunLoopUntil([&] { return platform::testing::IsOnScreen(*child); }));
 }
 
 TEST_F(DesktopContainerTest, BackgroundIsDrawnOnlyWhenAsked) {
@@ -64,6 +106,9 @@
   // Nine tenths of the area, 7200 of 8000 pixels, must be red.
   EXPECT_TRUE(platform::testing::WaitForPixels(*filled, red, 100 * 80 * 9 / 10));
   EXPECT_EQ(CountPixels(*platform::testing::RenderControl(*clear), red), 0);
+  // Switched on later, it paints the colour it was given before.
+  clear->SetHasBackgroundColor(true);
+  EXPECT_TRUE(platform::testing::WaitForPixels(*clear, red, 100 * 80 * 9 / 10));
 
   filled->SetHasBackgroundColor(false);
   ::testing::RunLoopUntil(
